The mesh smoothing run tracks cancellation through a flag that is assigned inside `if` conditions, in two places, and then carried out of two nested loops to the final status. The handling of a single mesh sits deep inside those loops, so it is hard to see whether a mesh was smoothed, failed or was interrupted. Please make the outcome of each mesh explicit and let a cancelled run end where the cancellation is noticed. Results, log messages, progress steps and final status must stay as they are, because this is purely about readability.

The loop in `compute()` mixes three concerns: walking the structures and their keys, smoothing one mesh, and remembering how the run is going. The third concern is the awkward one. `cancelled` is written by `if ((cancelled = task.wasCanceled()))` at the top of the key loop and again by `else if ((cancelled = task.wasCanceled()))` after a mesh gave no result. The doubled parentheses are there to tell the compiler that the assignment is intended, and a reader has to stop at them for the same reason.

The flag then has to travel. Each `break` leaves only the key loop, so the structure loop carries `&& !cancelled` in its condition, and the last line combines `everyMeshSmoothed && !cancelled` to choose the status. To learn what cancellation does, one has to connect four separate places. Nothing is wrong with the result today; the cost is that any change to the handling of one mesh has to keep all four consistent.

Underneath, each key can end in one of three ways that matter to the run. Either there is nothing more to do for it, or its mesh could not be smoothed, or the user stopped the work. I want to name these as an `Outcome` with the values `Done`, `Failed` and `Cancelled`, and let a file-local function return one of them for each key. A boolean return would not be enough, because a failure lets the run go on while a cancellation ends it.

The function, `smoothStoredMesh`, takes over the whole decision for one key: the poll before the mesh, the `has(key)` lookup, the call to `RivizedPluginUtils::smoothMesh`, the replacement and the error message. Guard returns replace the `if`, `else if`, `else` chain. `compute()` is then left with the outcome: it returns on `Cancelled`, clears `everyMeshSmoothed` on `Failed`, and otherwise counts the step.

The order of the polls is the part to keep exactly. Today the task is polled before `meshes.has(key)`, and it is polled a second time only when `smooth` is null. A mesh that was smoothed is stored even if the user cancels at that very moment, and the next poll notices the cancellation. The new function polls in the same two positions, so a finished mesh is still never thrown away. The second poll must also stay ahead of the log call, since otherwise an interrupted mesh would be reported as a failure.

Take a structure `L1` with meshes `a`, `b` and `c`, where the user cancels while `b` is being worked on. Under the present lines `a` is replaced and its step counted. For `b`, `smooth` is null, the poll sets `cancelled` to true and the `break` skips `incrementStep()`. The structure loop then stops on its condition and the status becomes `Error`. Under the new lines `a` gives `Done`, `b` gives `Cancelled`, and `compute()` sets `Error` and returns before the step. Both leave `b` and `c` untouched, log nothing about `b` and count one step.

Now let nobody cancel, but let the entry `b` hold no mesh. At present `smooth` stays null, the poll answers false, `everyMeshSmoothed` becomes false and the log gets "Failed to smooth mesh b in structure L1". The step is counted and `c` is still processed. With the new function `b` gives `Failed` with the same message, `compute()` clears the flag, counts the step and goes on to `c`. The final status is `Error` both times.

A key whose mesh has disappeared needs a decision of its own. The existing comment says that a slot of a replacement may remove meshes, and today a key that is no longer found simply has its step counted without affecting the status. I return `Done` for it and say so in the comment on the enumeration. A fourth value would be more literal, but `compute()` would treat it exactly like `Done`, so it would only add a case for nobody to handle.

I pass the algorithm itself to the function instead of the two numbers and the progress sink. `smoothing`, `resolution` and `progress()` are public, so a free function can read them through a const reference. It also means the parameters are still read for each mesh, as now. Copying them once before the loops would be a small change of behaviour if a slot altered a parameter during the run, and this work should not include one.

I considered two smaller alternatives. Moving the assignments onto their own lines would remove the doubled parentheses, but the flag would still have to cross both loops. A `goto` or a lambda wrapped around the loops would leave them in one step, but the handling of one mesh would stay just as deeply nested. Declaring a private member function would mean changing the class declaration for something no caller needs, so a function in the unnamed namespace fits better.

The early return has one fine point: `setStatus(Error)` now runs while the structure's `task` is still open, whereas today the task closes first. The task closes immediately afterwards through its destructor, so the sink still hears of it. Only a sink that reads the algorithm's status while it is being told of the closing could see a difference, and I consider that very unlikely. Since the function handles `std::unique_ptr` and `std::move` directly, I also include `<memory>` and `<utility>` rather than rely on other headers for them.

Tests should pin down the distinctions rather than the new names. A sink that cancels before the first mesh should leave all meshes unchanged and give `Error`. A sink that cancels during a mesh should keep the earlier replacements, log no smoothing failure and not count that mesh's step. An entry without a mesh should give one logged error and `Error`, while the meshes after it are still smoothed. A slot that removes a later mesh during a replacement should still let the run end with `Success`.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Revududu::AnatomicalStructureProcessing
@@ -40,6 +42,46 @@
         }
     }
     return std::nullopt;
+}
+
+// How the work on one key of a structure's meshes ended.
+enum class Outcome
+{
+    // Smoothed, or gone from the structure by the time its turn came.
+    Done,
+    // The mesh could not be smoothed and stays as it was; the reason to go on with the others.
+    Failed,
+    // The user stopped the run; the mesh stays as it was.
+    Cancelled,
+};
+
+// Replaces the structure's mesh under that key by a smoothed one, with the algorithm's parameters.
+// Polls `task` before the mesh, and again when the smoothing gave none: cancelled is not failed.
+Outcome smoothStoredMesh(AnatomicalStructure& structure, const std::string& key, const SmoothMeshes& algorithm,
+                         Progress::Task& task)
+{
+    if (task.wasCanceled())
+        return Outcome::Cancelled;
+    auto& meshes = structure.meshes();
+    if (!meshes.has(key))
+        return Outcome::Done;
+
+    auto& entry = meshes[key];
+    // A fine grid takes seconds a mesh: its work reports within this task.
+    std::unique_ptr<Mesh> smooth;
+    if (entry.value())
+        smooth = RivizedPluginUtils::smoothMesh(*entry.value(), algorithm.smoothing.value(),
+                                                algorithm.resolution.value(), algorithm.progress());
+    if (smooth)
+    {
+        entry = std::move(smooth);
+        return Outcome::Done;
+    }
+    if (task.wasCanceled())
+        return Outcome::Cancelled;
+    Log::logLazily(Log::Error, "",
+                   [&] { return "Failed to smooth mesh " + key + " in structure " + structure.identifier(); });
+    return Outcome::Failed;
 }
 }    // namespace
 
@@ -75,8 +117,7 @@
     // A slot of a replacement may add or remove structures and meshes: counts and keys are
     // looked up again rather than iterated.
     bool everyMeshSmoothed = true;
-    bool cancelled = false;
-    for (int i = 0; i < m_collection.numAnatomicalStructures() && !cancelled; ++i)
+    for (int i = 0; i < m_collection.numAnatomicalStructures(); ++i)
     {
         AnatomicalStructure* structure = m_collection.anatomicalStructure(i);
         auto& meshes = structure->meshes();
@@ -86,32 +127,18 @@
             keys.push_back(key);
         for (const std::string& key : keys)
         {
-            if ((cancelled = task.wasCanceled()))
-                break;
-            if (meshes.has(key))
+            const Outcome outcome = smoothStoredMesh(*structure, key, *this, task);
+            if (outcome == Outcome::Cancelled)
             {
-                auto& entry = meshes[key];
-                // A fine grid takes seconds a mesh: its work reports within this task.
-                std::unique_ptr<Mesh> smooth;
-                if (entry.value())
-                    smooth = RivizedPluginUtils::smoothMesh(*entry.value(), smoothing.value(), resolution.value(),
-                                                            progress());
-                if (smooth)
-                    entry = std::move(smooth);
-                else if ((cancelled = task.wasCanceled()))
-                    break;
-                else
-                {
-                    everyMeshSmoothed = false;
-                    Log::logLazily(Log::Error, "", [&] {
-                        return "Failed to smooth mesh " + key + " in structure " + structure->identifier();
-                    });
-                }
+                setStatus(Error);
+                return;
             }
+            if (outcome == Outcome::Failed)
+                everyMeshSmoothed = false;
             task.incrementStep();
         }
     }
     // The meshes that were smoothed stay smoothed; the run still failed at its task.
-    setStatus(everyMeshSmoothed && !cancelled ? Success : Error);
+    setStatus(everyMeshSmoothed ? Success : Error);
 }
 }    // namespace Revududu::AnatomicalStructureProcessing
